When the Arn user job gives up on its own with "Write EEPROM failed !", the box reads the same whether the page length register was refused, the image length is unusable for writing or comparing, a page was refused, or the signature could not be written. The job itself does nothing to make sure that a reason is noted for these endings. Each of them should leave a specific reason in the job outcome, with the address where one is known, and a reason already noted by the failing step must stay. Boxes, results and camera requests stay as they are.

ArnJob has five places where it returns FailWith(diag::kTextWriteEepromFailed): after AnnouncePageTransfers, after EepromWritableLength, after WriteEepromImage, after the check of signature_written, and after EepromComparableLength. All five show the same text and give the same result, 0. At none of them does the job record which step ended it, so the box alone cannot tell a refused register from an image of the wrong size.

The program already has a channel for this. diag::outcome holds one note with a reason code, a detail line and an optional address, and its header describes kUnknown as a job that ended without saying why, which it calls a fault of the tool. The codes I need exist: kRegister, kImageSize, kWrite and kSignature. What is missing here is a guarantee that one of them is noted whenever the job takes one of these endings.

Some of the called steps probably note a reason themselves, and which ones do still has to be checked. Recording unconditionally would therefore be wrong, because a later note replaces an earlier one, and a step that knows a result code would lose out to my more general sentence. So I take diag::outcome::Count() before the step and record only when the count has not moved. If the step has spoken, its note stays; if it has been silent, the job speaks for it.

RecordUnlessCameraLost is the obvious alternative, but it keeps only notes about a missing camera and replaces any other. It also puts a context in front of the note it keeps, which would alter details that are recorded today. Different box texts are not an option either: these texts reach the session log exactly as written, so changing them would show in every recording. A small local function, FailWrite, that applies the count rule and then calls FailWith keeps the five endings uniform and leaves the box alone.

The page failure deserves an address, since "a page was refused" says little about a 64 KiB memory. WriteEepromImage returns only 0, but its callback receives the start offset of each page after that page is written. I keep next_page at 0 and set it to pos + steps::kPageBytes in the callback, next to the existing SetWriteProgress call. When the pass stops, next_page is the start of the page that did not go out. A refusal of the very first page never reaches the callback, and the starting value 0 is then the right address. The length check just before has already turned away images too short for the signature, so a 0 from the pass at this point means a page failure.

Take an image of 96 bytes whose third page is refused. The callback has run for offsets 0 and 32. Today the job shows "Write EEPROM failed !" and returns 0, and its own lines say nothing of where it stopped. With the new lines next_page is 64, so unless the step has noted something itself, the outcome is kWrite with address 64 and the detail "the page at 0x0040 was refused". The box and the 0 are the same.

Now take an image of 70000 bytes with NeedWriteEEPROM set. The writable range is 2 to 65536 bytes, so the job refuses it before any page, today with only the general box. Afterwards the outcome can also say kImageSize with "an image of 70000 bytes cannot be written to the EEPROM". With only NeedCompare set, the same image is refused by EepromComparableLength, and there the detail says that it cannot be compared with the EEPROM. That distinction matters, because the box talks of a failed write although this job wrote nothing.

The signature ending shares its mark with the page pass, because the two signature bytes are written inside WriteEepromImage. If that function notes the refused byte itself, its note stays. The condition keeps its form, so a job that compares afterwards still goes on to the verification when signature_written is false. Recording a note sends nothing to the camera and shows nothing, so the requests and their order do not change.

A test should drive each of the five endings and check that diag::outcome::Last() carries a fitting reason while the box text and the result 0 stay as they are. The page case should refuse a page other than the first and check the address, since an offset that is one page short would otherwise pass unnoticed. One more case should have a step that notes its own reason and check that this note survives. The callers in the tests and the sweep harness use only the result of RunArnUserJob, and its signature is not affected.

@@ -1,8 +1,14 @@
 // RunArnUserJob: serial EEPROM of family Arn, pages staged in two transfers, verified byte by
 // byte on a second binding.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "camera/binding.h"
 #include "camera/commands.h"
 #include "diag/clock.h"
+#include "diag/outcome.h"
 #include "diag/stage.h"
 #include "diag/texts.h"
 #include "family/arn.h"
@@ -38,6 +44,18 @@
   return 1;
 }
 
+using diag::outcome::Reason;
+
+// Ends the job with "Write EEPROM failed !" and makes sure a reason is noted: the one given
+// here stands only when nothing was noted since `since`, as the failed step knows more.
+uint32_t FailWrite(uint64_t since, Reason reason, std::string detail,
+                   std::optional<uint32_t> address = std::nullopt) {
+  if (diag::outcome::Count() == since) {
+    diag::outcome::Record(reason, std::move(detail), address);
+  }
+  return FailWith(diag::kTextWriteEepromFailed);
+}
+
 uint32_t ArnJob(UserJobParamsRecord& p) {
   // The default search: with the start-up CheckVIDPID of 1 it looks for "VIDPID" itself.
   if (!camera::BindCamera()) return FailWith(diag::kTextCanNotFindDevice);
@@ -45,22 +63,37 @@
   steps::RunCommandList(p.cmd, /*pause_after_write=*/false);
   diag::Sleep(p.DelayTime);
 
+  const uint64_t before_announce = diag::outcome::Count();
   if (!family::arn::AnnouncePageTransfers()) {
-    return FailWith(diag::kTextWriteEepromFailed);
+    return FailWrite(before_announce, Reason::kRegister, "the page length register was refused",
+                     family::arn::kPageLengthRegister);
   }
 
   if (p.NeedWriteEEPROM) {
+    const uint64_t before_write = diag::outcome::Count();
     // Refused before any page: a shorter image has no signature bytes, a longer one would
     // wrap over the start of the 16-bit EEPROM.
-    if (!steps::EepromWritableLength(p.length)) return FailWith(diag::kTextWriteEepromFailed);
+    if (!steps::EepromWritableLength(p.length)) {
+      return FailWrite(before_write, Reason::kImageSize,
+                       "an image of " + std::to_string(p.length) +
+                           " bytes cannot be written to the EEPROM");
+    }
     bool signature_written = false;
+    uint32_t next_page = 0;  // where a pass that fails has stopped
     if (!steps::WriteEepromImage(
             p.image, p.length, camera::WriteEepromPageStaged,
-            [&p](uint32_t pos) { SetWriteProgress(p, pos); }, &signature_written)) {
-      return FailWith(diag::kTextWriteEepromFailed);
+            [&p, &next_page](uint32_t pos) {
+              SetWriteProgress(p, pos);
+              next_page = pos + steps::kPageBytes;
+            },
+            &signature_written)) {
+      return FailWrite(before_write, Reason::kWrite,
+                       "the page at " + steps::AddressText(next_page) + " was refused", next_page);
     }
     // Without a verification nothing else would notice the signature missing.
-    if (!p.NeedCompare && !signature_written) return FailWith(diag::kTextWriteEepromFailed);
+    if (!p.NeedCompare && !signature_written) {
+      return FailWrite(before_write, Reason::kSignature, "the signature could not be written");
+    }
   }
 
   // The camera's control channel stays usable after this, so the post-write commands of a
@@ -69,7 +102,12 @@
 
   bool verified = true;
   if (p.NeedCompare) {
-    if (!steps::EepromComparableLength(p.length)) return FailWith(diag::kTextWriteEepromFailed);
+    const uint64_t before_compare = diag::outcome::Count();
+    if (!steps::EepromComparableLength(p.length)) {
+      return FailWrite(before_compare, Reason::kImageSize,
+                       "an image of " + std::to_string(p.length) +
+                           " bytes cannot be compared with the EEPROM");
+    }
     if (!camera::BindCamera()) return FailWith(diag::kTextCanNotFindDevice);
     verified = RunVerificationAttempts(p.CompareTimes, [&p] { return VerifyArnAttempt(p); });
   }
